The favourites tree tests cover only the shortest submenu cycle: the main page opens a sub-page whose submenu leads straight back. They do not say what happens when the way back runs through a further page, or when the tree starts at the sub-page and the main page is not yet on the path. Apart from one check box, they also do not show that a tree row makes a reference that resolves again. Please cover these cases, including a reference whose form is not the question's own, so that a tree that unfolds wrongly or a lost favourite is noticed.

The forms in `TreeForms` contain one cycle between different pages. The main page has a submenu to `kSubForm`, and `kSubForm` has `kBackToMain`, which leads to `kMainForm` again. The present test expects two rows under the sub-page, `kSubCheck` and `kBackToMain`, and it expects `kBackToMain` to have no child. The comment above that check gives the rule: the main page is on the path, so the row is a leaf.

A cycle of two pages is weak evidence for that rule. When `kBackToMain` is reached, the page it leads to is also the page that was open one step earlier. A tree that compared a target only with the page directly above would pass this test and would still recurse without end on a longer cycle. To tell the two behaviours apart, I need a page that is two steps below the start and links to both pages before it.

I therefore add a third page, `kDeepForm` with form id 10051, and reach it through a new submenu `kToDeep` on the sub-page. It holds a check box, `kDeepCheck`, a submenu back to the sub-page and a submenu back to the main page. With the tree started at the main page, the path at that point is main, sub, deep. `kDeepToSub` then points one step up and `kDeepToMain` points two steps up, and both should end as leaves. The second of these is the case that the present forms cannot express.

The new submenu changes one existing expectation. Under the present lines, `Rows(sub)` is `kSubCheck`, `kBackToMain`. With the new form it is `kSubCheck`, `kBackToMain`, `kToDeep`, because rows follow the order of the questions in the form and I place `kToDeep` last. The comparison stays an exact one over the whole list, so it is not loosened. I considered a second set of forms in a separate fixture to leave that line alone, but it would repeat the variable stores and the page links only to avoid one more list entry.

The opposite error also needs a case. A tree that always treated a submenu to the main page as a leaf would pass every cycle check, because both ways back to it would end. Starting the tree at the sub-page separates the two. The path then holds only the sub-page, so `kBackToMain` has to unfold and its `Expandable` has to be 1. Its children are the main page's five rows: `kCheck`, `kToItself`, `kToLeafForm`, `kToSub` and `kBootCountQuestion`. Among them `kToSub` now leads to a page on the path and has no child. So `kToSub` and `kBackToMain` swap roles compared with the tree that starts at the main page, and that is what a rule based on the path means.

For rows that end a cycle I check only that `FirstChild` is null, as the present check of `kBackToMain` does. `Expandable` is probably 0 there too, since its declaration describes a submenu row that unfolds into its page's questions. The existing cycle check does not state it, however, and I do not want to pin it by inference. For the rows that do unfold I check that the flag is 1, which matches the present expectation for `kToSub`.

The second gap is between the tree and the favourites list. The reference test builds its `QuestionRef` values by hand and resolves just one of them successfully, the one for `kCheck`. In the program, a favourite comes from a tree row: `FavoriteRefOf` makes the reference from the row's control, and `ResolveFavorite` later has to find that control again. If the two disagreed about a key for submenus or numerics, the hand-written reference for `kCheck` would still resolve and the tests would stay green.

I close this with a walk over the whole tree, `ExpectRowsResolve`. For each row it takes the control, makes its reference, resolves it and compares the result with the same control pointer. Comparing pointers is stricter than comparing question ids, and it is reasonable because both sides should be the control in the forms tables. The walk needs the control itself and not just its id, so I split a small `ControlOf` out of `QuestionOf`. `QuestionOf` still returns 0 for a row that is no question item.

A recursive check can pass without looking at anything, for example when the tree is empty. The walk therefore returns the number of rows it visited, and the test expects 11. That is five rows of the main page, three of the sub-page and three of the deep page. A row without a control is reported as a failure and is not counted, so it cannot slip through either. The trace with the question id names the row that fails, which matters because the check runs in a loop at several depths.

The last case concerns the form id in a reference. The present test has `missing`, which asks for `kCheck` on form 10999, and no page of these forms has that id. It does not cover a form that exists but does not contain the question. I take the reference of the `kSubCheck` row, which carries form 10050 and resolves to the row's control. Then I change only the form id, first to 10004 and then to 10051, and expect null each time. A lookup that ignored the form and searched all pages would return the check box in both cases. Starting from a reference that resolves also ensures that a null result comes from the form and not from a wrong key.

I do not write the second key as a literal for `kSubCheck`. The hand-written references use 0 there, but `kSubCheck` sits at offset 3 of its variable, and I would have to assume how the second key is filled. Taking the reference from `FavoriteRefOf` avoids that assumption, and its declaration promises the control's keys together with the form id of its page.

I leave `AddFavorite` and `RemoveFavorite` out, although they are the next step for a user. They change the shared page state and may depend on the editor being built, so they probably belong in a fixture that resets that state. The new cases need only the forms and the bare `root_` node, whose rows the existing teardown releases. The new question ids, 49 to 52, follow `kBackToMain`, and `kDeepCheck` uses offset 4 of `kPlainVariable`, next to the offset 3 that `kSubCheck` uses.

@@ -1,6 +1,7 @@
 // The setup tree of the favourites editor over small forms: a submenu to its own page and one to
-// form 10022 stay leaves, another submenu unfolds into its page's questions, a submenu cycle
-// ends, and a dynamic-list template is neither a tree row nor a favourite that resolves.
+// form 10022 stay leaves, another submenu unfolds into its page's questions, submenu cycles of
+// two and three pages end, the rows' references resolve to their own controls, and a dynamic-list
+// template is neither a tree row nor a favourite that resolves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +26,12 @@
   kLeafCheck = 46,
   kSubCheck = 47,
   kBackToMain = 48,
+  kToDeep = 49,
+  kDeepCheck = 50,
+  kDeepToSub = 51,
+  kDeepToMain = 52,
 };
-constexpr UINT16 kMainForm = 10004, kLeafForm = 10022, kSubForm = 10050;
+constexpr UINT16 kMainForm = 10004, kLeafForm = 10022, kSubForm = 10050, kDeepForm = 10051;
 
 std::vector<UINT8> TreeForms() {
   fwbuild::IfrBuilder b;
@@ -50,6 +55,11 @@
   b.End();
   b.Form(kSubForm, 10).CheckBox(Question(kSubCheck, 3, kPlainVariable));
   b.Ref(Question(kBackToMain, 0), kMainForm);
+  b.Ref(Question(kToDeep, 0), kDeepForm);
+  b.End();
+  b.Form(kDeepForm, 10).CheckBox(Question(kDeepCheck, 4, kPlainVariable));
+  b.Ref(Question(kDeepToSub, 0), kSubForm);
+  b.Ref(Question(kDeepToMain, 0), kMainForm);
   b.End();
   b.End();
   return b.FormPackage();
@@ -66,9 +76,13 @@
     }
     EngineRowsWorld::TearDown();
   }
+  static const SetupControl *ControlOf(const LayoutNode *row) {
+    const QuestionItemData *item = QuestionItemOf(row->Descriptor);
+    return item != nullptr ? (const SetupControl *)(UINTN)item->Control : nullptr;
+  }
   static EFI_QUESTION_ID QuestionOf(const LayoutNode *row) {
-    const QuestionItemData *item = QuestionItemOf(row->Descriptor);
-    return item != nullptr ? ((const SetupControl *)(UINTN)item->Control)->QuestionId : 0;
+    const SetupControl *control = ControlOf(row);
+    return control != nullptr ? control->QuestionId : 0;
   }
   static std::vector<EFI_QUESTION_ID> Rows(const LayoutNode *parent) {
     std::vector<EFI_QUESTION_ID> out;
@@ -80,6 +94,22 @@
       if (QuestionOf(row) == id) return row;
     }
     return nullptr;
+  }
+  // Expects the reference of each row below parent, at any depth, to resolve to the row's own
+  // control. Returns the number of rows checked.
+  static UINTN ExpectRowsResolve(const LayoutNode *parent) {
+    UINTN count = 0;
+    for (const LayoutNode *row = parent->FirstChild; row != nullptr; row = row->NextSibling) {
+      const SetupControl *control = ControlOf(row);
+      if (control == nullptr) {
+        ADD_FAILURE() << "a row without a control";
+        continue;
+      }
+      SCOPED_TRACE(control->QuestionId);
+      EXPECT_EQ(pages::ResolveFavorite(pages::FavoriteRefOf(control)), control);
+      count += 1 + ExpectRowsResolve(row);
+    }
+    return count;
   }
   LayoutNode root_{};
 };
@@ -102,8 +132,44 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(QuestionItemOf(sub->Descriptor)->Expandable, 1);
   // The sub-page's way back to the main page is on the path: a leaf, so the cycle ends.
-  EXPECT_EQ(Rows(sub), (std::vector<EFI_QUESTION_ID>{kSubCheck, kBackToMain}));
+  EXPECT_EQ(Rows(sub), (std::vector<EFI_QUESTION_ID>{kSubCheck, kBackToMain, kToDeep}));
   EXPECT_EQ(Row(sub, kBackToMain)->FirstChild, nullptr);
+}
+
+TEST_F(FavoriteTree, ALongerCycleEndsAtEachPageOfThePath) {
+  const SetupPage *main = FindPageByFormId(kMainForm);
+  ASSERT_NE(main, nullptr);
+  pages::AddQuestionRows(&root_, main);
+
+  LayoutNode *sub = Row(&root_, kToSub);
+  ASSERT_NE(sub, nullptr);
+  LayoutNode *deep = Row(sub, kToDeep);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(QuestionItemOf(deep->Descriptor)->Expandable, 1);
+  EXPECT_EQ(Rows(deep), (std::vector<EFI_QUESTION_ID>{kDeepCheck, kDeepToSub, kDeepToMain}));
+  // One step up the path and two steps up.
+  for (EFI_QUESTION_ID back : {kDeepToSub, kDeepToMain}) {
+    SCOPED_TRACE(back);
+    LayoutNode *row = Row(deep, back);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->FirstChild, nullptr);
+  }
+}
+
+TEST_F(FavoriteTree, TheWayBackUnfoldsWhenTheTreeStartsAtTheSubPage) {
+  const SetupPage *page = FindPageByFormId(kSubForm);
+  ASSERT_NE(page, nullptr);
+  pages::AddQuestionRows(&root_, page);
+
+  // The main page is not on the path here, so the submenu that ends the other tree unfolds.
+  LayoutNode *main = Row(&root_, kBackToMain);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(QuestionItemOf(main->Descriptor)->Expandable, 1);
+  EXPECT_EQ(Rows(main), (std::vector<EFI_QUESTION_ID>{kCheck, kToItself, kToLeafForm, kToSub, kBootCountQuestion}));
+  // Now the submenu to the sub-page closes the cycle.
+  LayoutNode *sub = Row(main, kToSub);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->FirstChild, nullptr);
 }
 
 TEST_F(FavoriteTree, ATemplatesReferenceDoesNotResolve) {
@@ -115,5 +181,31 @@
   EXPECT_EQ(pages::ResolveFavorite(missing), nullptr);
 }
 
+TEST_F(FavoriteTree, TheRowsReferencesResolveToTheirOwnControls) {
+  const SetupPage *main = FindPageByFormId(kMainForm);
+  ASSERT_NE(main, nullptr);
+  pages::AddQuestionRows(&root_, main);
+  // Five rows of the main page, three of the sub-page and three of the deep page.
+  EXPECT_EQ(ExpectRowsResolve(&root_), 11u);
+}
+
+TEST_F(FavoriteTree, AReferenceToAnotherFormDoesNotResolve) {
+  const SetupPage *page = FindPageByFormId(kSubForm);
+  ASSERT_NE(page, nullptr);
+  pages::AddQuestionRows(&root_, page);
+  const LayoutNode *row = Row(&root_, kSubCheck);
+  ASSERT_NE(row, nullptr);
+
+  pages::QuestionRef ref = pages::FavoriteRefOf(ControlOf(row));
+  EXPECT_EQ(ref.FormId, kSubForm);
+  EXPECT_EQ(pages::ResolveFavorite(ref), ControlOf(row));
+  // The same keys on forms that exist but do not hold the question.
+  for (UINT16 other : {kMainForm, kDeepForm}) {
+    SCOPED_TRACE(other);
+    ref.FormId = other;
+    EXPECT_EQ(pages::ResolveFavorite(ref), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
